When a long message is cut where no line end or space is in reach, the cut can fall inside what a reader sees as one character: an accent parts from its letter, or a family emoji breaks into separate people in two rows. The same happens when the last character of a code block is carried into the next segment. Such cuts should fall before the whole character, unless it is too long to move. The short opening pieces should be given up when they would split a character. Segments must still join to the exact text.

The cutter treats a code point as the smallest thing it must not break, but a reader sees grapheme clusters. A decomposed "é" is two code points, a flag is two, and a family emoji is several joined by U+200D. When `_wordCut` finds no usable space it returns `cap`, and nothing there asks whether `cap` lies between two clusters. The next segment is drawn as a separate row, so it can begin with a bare combining accent or with half of an emoji sequence.

Take the letter "a" followed by 2250 copies of "e" plus U+0301, which is 4501 units without a space. With the row limits of 2000 and 4000, the first call has `o` 0, `low` 1000 and `cap` 4000. Every "e" sits at an odd offset and every accent at an even one, so the present cut at 4000 leaves the last "e" in the first segment and starts the second with its accent. With the cluster rule the cut becomes 3999 and the letter moves on with its accent.

The fenced code path has the same weakness in a more deliberate form. When a block does not fit and has no earlier line to break at, `_fenceAdjusted` moves only the last visible character to the next segment. It computes that as `p2 - 1`, or `p2 - 2` when the last two units are a surrogate pair. Consider an opening fence and line feed, 3992 letters "a", then "e" with U+0301, a line feed and the closing fence. The block ends at 4002, beyond the cap of 4000, and `p2` is 3998, so the present cut is 3997, directly before the accent. It should be 3996.

I want one helper that answers a single question: where does the cluster that crosses this offset begin? ICU already supplies the strings and macros used here, and its character `BreakIterator` knows the joining rules for accents, Hangul, flags and emoji sequences. Checking for U+200D and combining marks by hand would miss flags, which depend on counting pairs from the start of a run. It would also need upkeep as Unicode grows.

The simplest place for a correction would be one final step after every other choice. I decide against it, because a cut that has already been placed at the edge of a mark or a fence could then be pulled back inside it. A closing backtick followed by a combining accent is one cluster, for example, and moving back from the end of that mark would split the mark. So in `_wordCut` the cluster step replaces the bare `cap` before the mark check runs, and the mark check still has the final word there.

Moving back needs a lower limit. Stacked accents can make one cluster thousands of units long, and giving up most of a segment for a cluster that may have to be split anyway gains nothing. `_clusterCut` therefore takes a `floor` and leaves the cut where it is when the cluster begins at or before it. In `_wordCut` the floor is `low`, the same limit that a space has to meet. Where a cut has to move past the first visible code at `p1`, the floor is `p1`, so the correction cannot bring back the empty opening fence that this branch avoids.

The window given to the iterator starts at the segment start, not at the floor. Flags show why: their letters pair up from the start of the run, and a window that opens in the middle of a run may pair them wrongly. At the other end, one code point after the offset is enough to decide the boundary. Stopping there keeps each lookup within the current segment instead of the rest of a possibly huge message.

There is a trap in the iterator when the offset lies between two surrogate halves. It treats such an offset as the start of the code point, and `preceding` then answers with the boundary before that, which for a run of simple emoji is one emoji too early. I move the offset to its code point start first and then ask `isBoundary`, calling `preceding` only when the answer is no. A plain emoji at the cap then moves as a whole and takes no neighbour with it.

For the last character of a code block, the helper replaces the surrogate test completely, since the code point step covers the pair. If the cluster begins at `o`, the result is not greater than `o` and the code falls back to `cap`, as it already does for a lone character or pair at the segment start. If ICU cannot create the iterator, the helper logs it and returns the code point start, so this path still keeps pairs whole.

Below U+0300 the only pair of characters that forms one cluster is CR LF, so two such neighbours can be accepted without creating an iterator, unless the first is a carriage return. Long runs of ASCII therefore keep their present cuts and cost almost nothing extra. A cut at the cap between CR and LF now moves before the CR, which is harmless because the segments still join to the same text.

The opening pieces need their own check. Their maximum is 600, so a cluster that fits in a full segment may still be too long for a piece, and a combining accent typed after a space can be separated by a space cut. `openingPiecesReadTheSame` already refuses a cut that crosses a mark, so refusing one that crosses a cluster belongs beside it. `openingSegments` then keeps the first segment uncut, its existing answer to a failed check. In the full cut, an accent after a space can still be separated, and I leave that case as it is.

Tests should pin the two examples at 3999 and 3996. A run of family emoji after one letter is useful too: each is 8 units, so with 600 of them the first segment should end at 3993. A run of flags after one letter checks the pairing, and a run of simple emoji checks that no extra one moves. One case with an accent cluster of several hundred units should confirm that the opening pieces are given up, and each case should check that the segments join to the input.

@@ -9,6 +9,9 @@
 #include "app/message_list/text_segments.h"
 
 #include <algorithm>
+#include <memory>
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/utf16.h>
 
 #include "app/kit/log.h"
@@ -73,6 +76,34 @@
 
 bool isHigh(UChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(UChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of the grapheme cluster (what a reader sees as one character) that a cut at `at` would
+// split; `at` itself when it falls between two clusters. The text is read from `from` on, so a
+// result of `from` means that the cluster begins there or earlier.
+int32_t clusterStart(const icu::UnicodeString& text, int32_t from, int32_t at) {
+  if (at <= from || at >= text.length()) return at;
+  // Below U+0300 only CR LF forms a cluster of two characters, so most Latin text needs no iterator.
+  const UChar before = text.charAt(at - 1);
+  const UChar after = text.charAt(at);
+  if (before < 0x300 && after < 0x300 && before != u'\r') return at;
+  // Asked about an offset between two surrogate halves, the iterator would answer with the cluster
+  // before the pair, so the offset moves to the start of its code point first.
+  const int32_t point = text.getChar32Start(at);
+  if (point <= from) return from;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> clusters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !clusters) {
+    logLine("message list", "no grapheme cluster rules; cutting between code points");
+    return point;
+  }
+  // One code point after the offset decides whether a cluster goes on across it. Ending the window
+  // there keeps the work within one segment, however long the text is.
+  const icu::UnicodeString window = text.tempSubStringBetween(from, text.moveIndex32(point, 1));
+  clusters->setText(window);
+  const int32_t offset = point - from;
+  return from + (clusters->isBoundary(offset) ? offset : clusters->preceding(offset));
+}
 
 class Cutter {
  public:
@@ -155,11 +186,21 @@
     return m;
   }
 
+  // The cut at `at`, moved back to the start of the grapheme cluster it would split. When that
+  // cluster begins at `floor` or earlier it is too long to move whole, and the cut stays.
+  int32_t _clusterCut(int32_t o, int32_t floor, int32_t at) const {
+    const int32_t start = clusterStart(_text, o, at);
+    return start > floor ? start : at;
+  }
+
   int32_t _wordCut(int32_t o, int32_t low, int32_t cap) {
     _ensureMarks();
     auto above = std::upper_bound(_spaces.begin(), _spaces.end(), cap);
-    // Without a usable space the cut falls at the cap, which may lie inside a word or a mark.
-    int32_t u = (above != _spaces.begin() && *(above - 1) >= low) ? *(above - 1) : cap;
+    // Without a usable space the cut falls at the last cluster start up to the cap, which may lie
+    // inside a word or a mark. This comes before the mark check below, so that moving back over a
+    // cluster cannot carry the cut into a mark.
+    const bool atSpace = above != _spaces.begin() && *(above - 1) >= low;
+    int32_t u = atSpace ? *(above - 1) : _clusterCut(o, low, cap);
     // Marks do not overlap, so their ends ascend with their starts.
     auto mark = std::upper_bound(_marks.begin(), _marks.end(), u,
                                  [](int32_t value, const Span& s) { return value < s.end; });
@@ -193,9 +234,12 @@
       if (s > o) return s;
       if (p1 < cap) {
         auto line = std::upper_bound(_lineEnds.begin(), _lineEnds.end(), p1);
-        return line == _lineEnds.end() ? cap : std::min(*line, cap);
+        if (line != _lineEnds.end() && *line <= cap) return *line;
+        // The first line of code is longer than the segment. The cut must stay past p1, or the
+        // opening fence would again have no visible code after it.
+        return _clusterCut(o, p1, cap);
       }
-      return cap;
+      return _clusterCut(o, o, cap);
     }
     // The cut would leave only white space and the closing fence for the next segment. The block
     // is finished here if it fits under the cap, together with the line feed after it.
@@ -208,10 +252,9 @@
         const int32_t l = *(line - 1);
         if (l > o && l > b) return l;
       }
-      // The code has no earlier line to break at, so only its last character moves on, with both
-      // halves if it is a surrogate pair.
-      int32_t last = p2 - 1;
-      if (p2 - 2 >= 0 && isHigh(_text.charAt(p2 - 2)) && isLow(_text.charAt(p2 - 1))) last = p2 - 2;
+      // The code has no earlier line to break at, so only its last character moves on: the whole
+      // grapheme cluster, with its accents or joined emoji.
+      const int32_t last = clusterStart(_text, o, p2 - 1);
       return last > o ? last : cap;
     }
     return u;
@@ -246,6 +289,11 @@
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
     sum += pieces[i].length();
     cuts.push_back(sum);
+  }
+  // A cluster too long for a piece, or an accent typed after a space, may still be split by a cut.
+  // The accent would then stand alone at the start of a piece.
+  for (const int32_t cut : cuts) {
+    if (clusterStart(head, 0, cut) != cut) return false;
   }
   const std::vector<Span> marks = spansOf(patterns::marksAndTokens(), head);
   for (const Span& mark : marks) {
